The freshness tests check only sources whose rhythm holds steady apart from a silence or a doubled telegram. Nothing pins down what happens when a source settles into a slower or faster rate, so a limit stuck at the first rate learnt would pass. The cases also share one long test, where a failure says little about which behaviour broke. I want the silence, the slow source, a longer burst and a lasting rate change, slower and then faster, to be tested under names of their own. "Ever measured" should be checked too. Existing expectations must stay, and the program itself must not change.

The test CurrentForThreeOfItsOwnIntervalsAndAtLeastTwoSeconds currently walks through several situations in one body: a value never measured, a first measurement, a fast source, a silence, a slow source, a doubled telegram and a Reset. The fast part reuses the depth object that the first-measurement part has already measured at 1000, so its ten intervals of 200 ms depend on the lines above it. When something fails there, the test name does not tell me which rule is broken.

The larger gap is in what the checks allow. LiveFreshness promises the median of the last few intervals, and its header keeps seven of them. The fast source gives ten equal intervals and then one silence of 13000 ms, while the slow source gives six intervals of 1500 ms, one more of the same length and a repeated moment. In neither sequence does a new rhythm last. A class that stopped accepting intervals once its seven places were full would still answer 200 ms and 1500 ms here, and all these expectations would hold.

That matters because the limit decides when a depth counts as lost. If a sounder drops to a slower rate and the limit stays at the old one, a good value is reported as not current between two telegrams. If it speeds up and the limit stays long, a dead source looks alive for too long. The median is meant to ignore brief disturbances but to follow a lasting change, and only the first half of that is exercised now.

I therefore add a case that crosses the tipping point in both directions. Eight measurements 1000 ms apart fill the seven intervals and give a limit of 3000 ms. After three intervals of 3000 ms, the kept ones are four of 1000 and three of 3000, so the median is still 1000 and the limit still 3000. The fourth slow interval makes it three against four, the median becomes 3000 and the limit 9000. Three intervals of 200 ms then push out the remaining 1000s and leave the limit at 9000, and the fourth brings the median to 200, where the floor of 2000 ms applies.

Checking just before and just after the tipping point is what makes the case sharp. A buffer that never overwrites stays at 3000 ms where 9000 is expected. A median over the whole history also fails, because seven intervals of 1000 outweigh four of 3000. A shorter window of five would switch after the third slow interval, which the check before the change catches. Stating only the final limits would miss that last mistake. The price is that the test knows the number seven, but this number is the rule that decides how quickly the limit follows.

The burst deserves more than the existing doubled telegram. Three further measurements at the same moment are the most that a full window of seven can absorb, since at least four of the source's own intervals remain. With a source at 1000 ms, the interval stays 1000 and the value is current up to 3000 ms after the last telegram, but not at 3001. I keep every window full at the points where I read a changed or disturbed median, because the header does not say which value is taken when an even number of unequal intervals is known.

For the structure, I prefer separate tests to a table of sources. The scenarios differ in what they check between measurements, so a table would need columns for optional steps and would read worse than the code. A small helper that measures at a steady step and returns the last moment is enough, and it keeps the later bounds relative to that moment. The fast source starts from 800 with a step of 200, so its eleven measurements still run from 1000 to 3000, and the later bounds 5001, 18000 and 18001 keep their meaning.

The existing test name stays with the slow source, where three intervals give 4500 ms and the floor returns after Reset. Anyone filtering by that name now runs only that part; the first measurement and the silence run under new names. The comment above the old test describes all the scenarios together, so it gives way to one that describes only the first measurement.

EverMeasured and a zero IntervalMs complete the picture at both ends. EverMeasured must be false before the first measurement, true even when the value has expired at 3001, and false again after Reset. That separates a lost value from one that was never there, which IsCurrent alone cannot do. IntervalMs must be 0 after a single measurement and directly after Reset, which shows that the learnt intervals are gone before the next telegram arrives.

@@ -5,17 +5,29 @@
 
 namespace {
 
-// Records every interval: a steady source, a burst, a silence and a slow source.
-TEST(LiveFreshness, CurrentForThreeOfItsOwnIntervalsAndAtLeastTwoSeconds) {
+// Measures count times at a steady step after the moment last; the moment of the last measurement.
+long long MeasureEvery(LiveFreshness& value, long long last, long long step, int count) {
+    for (int i = 0; i < count; ++i) value.Measured(last += step);
+    return last;
+}
+
+// One measurement gives no interval yet, so the floor of two seconds holds.
+TEST(LiveFreshness, CurrentForTwoSecondsAfterItsFirstMeasurement) {
     LiveFreshness depth;
+    EXPECT_FALSE(depth.EverMeasured());
     EXPECT_FALSE(depth.IsCurrent(0)) << "never measured";
     depth.Measured(1000);
     EXPECT_EQ(depth.LimitMs(), 2000) << "no interval known yet";
     EXPECT_TRUE(depth.IsCurrent(3000));
     EXPECT_FALSE(depth.IsCurrent(3001));
+    EXPECT_EQ(depth.IntervalMs(), 0);
+    EXPECT_TRUE(depth.EverMeasured()) << "lost, but measured once";
+}
 
+TEST(LiveFreshness, ASilenceDoesNotStretchTheLimit) {
+    LiveFreshness depth;
     // Five telegrams a second: the floor of two seconds.
-    for (long long t = 1200; t <= 3000; t += 200) depth.Measured(t);
+    EXPECT_EQ(MeasureEvery(depth, 800, 200, 11), 3000);
     EXPECT_EQ(depth.IntervalMs(), 200);
     EXPECT_EQ(depth.LimitMs(), 2000);
     // A silence of thirteen seconds does not stretch the limit: the value is lost, and back with
@@ -25,7 +37,9 @@
     EXPECT_EQ(depth.LimitMs(), 2000);
     EXPECT_TRUE(depth.IsCurrent(18000));
     EXPECT_FALSE(depth.IsCurrent(18001));
+}
 
+TEST(LiveFreshness, CurrentForThreeOfItsOwnIntervalsAndAtLeastTwoSeconds) {
     // A sounder that gives a depth every 1.5 s: three of its intervals.
     LiveFreshness slow;
     for (long long t = 0; t <= 9000; t += 1500) slow.Measured(t);
@@ -40,8 +54,39 @@
     // Forgotten: lost until the next measurement, which learns its intervals afresh.
     slow.Reset();
     EXPECT_FALSE(slow.IsCurrent(10500));
+    EXPECT_FALSE(slow.EverMeasured());
+    EXPECT_EQ(slow.IntervalMs(), 0);
     slow.Measured(20000);
     EXPECT_EQ(slow.LimitMs(), 2000);
+}
+
+// Three more telegrams in one read: at least four of the seven intervals kept are the source's own.
+TEST(LiveFreshness, ABurstDoesNotShortenTheLimit) {
+    LiveFreshness depth;
+    const long long t = MeasureEvery(depth, 0, 1000, 8);
+    MeasureEvery(depth, t, 0, 3);
+    EXPECT_EQ(depth.IntervalMs(), 1000);
+    EXPECT_TRUE(depth.IsCurrent(t + 3000));
+    EXPECT_FALSE(depth.IsCurrent(t + 3001));
+}
+
+// Seven intervals are kept, so the fourth at a new rate carries the median over, slower or faster.
+TEST(LiveFreshness, TheLimitFollowsASourceThatChangesItsRate) {
+    LiveFreshness depth;
+    long long t = MeasureEvery(depth, 0, 1000, 8);
+    EXPECT_EQ(depth.LimitMs(), 3000);
+    t = MeasureEvery(depth, t, 3000, 3);
+    EXPECT_EQ(depth.LimitMs(), 3000) << "three slower intervals of seven";
+    t = MeasureEvery(depth, t, 3000, 1);
+    EXPECT_EQ(depth.IntervalMs(), 3000);
+    EXPECT_EQ(depth.LimitMs(), 9000);
+    EXPECT_TRUE(depth.IsCurrent(t + 9000));
+    EXPECT_FALSE(depth.IsCurrent(t + 9001));
+    t = MeasureEvery(depth, t, 200, 3);
+    EXPECT_EQ(depth.LimitMs(), 9000) << "three faster intervals of seven";
+    t = MeasureEvery(depth, t, 200, 1);
+    EXPECT_EQ(depth.LimitMs(), 2000);
+    EXPECT_FALSE(depth.IsCurrent(t + 2001));
 }
 
 TEST(LiveFreshness, TheClockCanBeReplacedAndGivenBack) {
